Packing a picture that has an alpha channel discards the transparency and keeps whatever colour is stored underneath. A transparent background is usually stored as black, so it comes out as solid ink. Pictures with transparency should be packed as they look on a white background, with fully transparent pixels blank and partly transparent ones judged by the blended colour. Pictures without an alpha channel must pack as they do now.

`asRgb32` returns a `Format_RGB32` picture as it is and sends every other format through `convertToFormat(QImage::Format_RGB32)`. For a source with alpha, that conversion makes each pixel opaque without blending it with anything. A fully transparent pixel is commonly stored as 0x00000000, so it becomes opaque black. The pixel test counts a colour as ink when its 0x00BBGGRR value is below 0x808080, so black is ink and an empty background turns into a filled one.

White is the natural background, because white is the blank colour for this test. The right place to resolve the transparency is `asRgb32`, since its job is to deliver pixels the test can read. I considered checking alpha in the pixel test instead, but that would add work for every pixel of ordinary opaque pictures, and a plain alpha cutoff would ignore the colour of partly transparent pixels. `QPainter` could do the blend too, but the arithmetic is small enough that I prefer a short helper, `onWhite`. It converts to `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha, and adds 255 minus alpha to each of the three channels.

Take an 8 x 1 `Format_ARGB32` picture whose first pixel is 0xFF000000 and whose other seven are 0x00000000. Today all eight become black, so `packHorizontal` gives the single byte 0xFF. With the blend, the first pixel stays black and the others become white, so the byte is 0x80. Partial transparency follows the same rule: black at alpha 128 blends to 127 per channel, which is 0x7F7F7F and still ink, while black at alpha 127 blends to 0x808080, which is not below the limit and so is blank.

The `Format_RGB32` check stays first, so those pictures are still shared without a copy. The canvas documents its bitmap as that format, so the pictures from the editor probably never reach the new branch. `hasAlphaChannel()` also covers indexed pictures whose colour table contains transparent entries, and it is false for a null picture, which therefore takes the same conversion as before. Inside `onWhite` the loops are bounded by the result image rather than by the source. If that image cannot be allocated, it is null with no rows, and nothing is written through an invalid pointer. The comment that calls the conversion exact has to be limited to pictures without alpha, and the description at the top should state the new rule.

A test should pack the 8 x 1 example both ways, expecting 0x80 horizontally, and 0x01 followed by seven zero bytes vertically. The alpha 128 and alpha 127 cases are worth pinning down because they sit on either side of the ink limit. An opaque picture held in `Format_ARGB32` should also give the same bytes as its `Format_RGB32` counterpart, since at alpha 255 the blend adds 0 to each channel.

@@ -3,6 +3,7 @@
  * pixels, set the table's shape from `size` and then fill a zeroed byte array line by line. They
  * differ in which eight pixels share a byte: a column of eight rows, or eight neighbours in one
  * row. For a picture with pixels, `size` must match them, since it bounds the reads.
+ * Transparency is resolved first: a picture with an alpha channel is packed as it looks on white.
  */
 #include "convert/ByteTable.h"
 
@@ -10,13 +11,35 @@
 
 namespace {
 
+// Lays a picture with an alpha channel on white, so that its transparent parts read as blank.
+QImage onWhite(const QImage &picture)
+{
+    // Premultiplied channels are already scaled by alpha; only the white share is left to add.
+    const QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(layer.size(), QImage::Format_RGB32);
+    // Bounded by the result, which is null and has no rows if it could not be allocated.
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Black at alpha 128 gives 127 per channel, a fully transparent pixel 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
+
 // Scan lines are read directly; a picture in another format is first brought
-// to the 32-bit form the pixel test reads (an exact conversion, no dithering).
+// to the 32-bit form the pixel test reads. Without an alpha channel that is an
+// exact conversion, no dithering; with one the picture is blended onto white.
 QImage asRgb32(const QImage &picture)
 {
     // A picture already in this form is returned as a shared QImage, without copying its pixels.
     if (picture.format() == QImage::Format_RGB32)
         return picture;
+    if (picture.hasAlphaChannel())
+        return onWhite(picture);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
